When an option is typed with the wrong number of dashes, the error message does not help. `-help` is only called unknown, `-jobs 4` complains that the number of transfers must not be 'obs', and `--nc` is unknown without mention of `--skip-existing`. A configuration line such as `-j 4` is just "not an option". In these cases the message should go on to name the long option that was probably meant, in the same "did you mean" wording that mistyped long options already get. What is accepted must not change, and neither may the messages for ordinary bad values such as `-j 99`.

The "did you mean" suggestion exists today in one place, the branch of `LongOptionAt` for a name that matches no long option. It asks `ClosestLongOption` and appends the result to "unknown option". Every other route by which a misspelt option fails ends in a message without a suggestion. The commonest slip on those routes is a wrong dash count, because many programs take long options after one dash.

The first route is `ShortOptionAt`. For `-help` no short option matches, so the function falls through to its last line and returns "unknown option '-help'". The name after the dash is exactly that of a long option, but nothing looks it up. With the new lines the same input gives "unknown option '-help'; did you mean '--help'?".

The second route is more misleading. `-jobs 4` starts with `-j`, so the rest of the argument is taken as its value, and `ReadValue` fails on the text `obs`. The user reads "the number of transfers must be from 1 to 16, not 'obs'", which describes a value nobody typed. That sentence is still correct, so I keep it and append "; did you mean '--jobs'?" when the argument looks like a long option with one dash. `ReadValue` already uses `arg`, the argument as given, for its other messages, so it has what it needs.

The third route is the opposite slip, a short option after two dashes. `--nc` is no prefix of a long option, and at two characters it is probably too short for the closeness search to accept anything. I want the answer to be `--skip-existing`, not `-nc`. A configuration line `nc` becomes the argument `--nc` and probably goes through the same `LongOptionAt`, and the configuration file takes long options only. A suggestion of `-nc` would therefore be wrong there, while the long name is right in both places.

The fourth route is the configuration file itself. `ConfigLineArguments` strips a leading `--` and then rejects any name that still starts with a dash, so `-j 4` gives "not an option: '-j 4'". The name without its dash is the short name of `jobs`, so the new message ends in "; did you mean '--jobs'?", and `-jobs 4` gets the same suggestion. A line with no name at all, such as `= 4`, has nothing to look up and keeps its present text. `-h` leads to `--help`, which the file does not take either; I accept that, since it at least tells the user which option the line names.

All four routes ask the same question, so one function, `LongOptionMeant`, answers it. It looks for an option with that short name first, then for the single long option the text names or shortens, and finally falls back to `ClosestLongOption`. `DidYouMean` turns the answer into the suffix, so the wording is written once. In `LongOptionAt` the prefix step cannot find anything, because that branch is reached only when `LongOptionsNamed` has found nothing. A name such as `--jbos` should therefore still be resolved by the closeness search and give the same text as before.

The risk in such suggestions is that they turn up where they do not belong. An unknown `-o` is a prefix of `overwrite`, and proposing that to somebody who probably wanted an output file would be bad advice. So prefixes count only from three characters on. `OneDashHint` applies the same minimum to the name after the dash, once any `=` and what follows it are cut off, and it returns nothing for an argument with two dashes. With `-j 99` the argument is just `-j`, and with `--jobs=99` it has two dashes, so both keep the plain range message.

I considered rejecting a value attached to a short option whenever the whole argument spells a long option. That would also catch `-input-file`, which today is `-i` with the file name `nput-file`. But that is a valid, if unlikely, way to give a file name, and refusing it would change what the program accepts. I limit the work to arguments that already fail, so no command line or configuration file that works now stops working.

The callers need no change. `gathrix-cli` and the manager both go through `ParseCliOptions` and `ArgumentsFromConfig`, whose results keep their shape; only the text in `error` grows in these cases. If a test elsewhere compares the whole text of one of these messages, it has to be checked, but the old wording remains as the beginning of each new one.

Tests should pin the full message for `-help`, `-jobs`, `--nc` and the configuration line `-j 4`, since each takes a different route. Just as important are the cases that must stay plain: `-x`, `-o`, `-j 99` and `--jobs=99` should carry no suggestion. One case with a typing slip after a single dash, such as `-quite`, would show that the closeness search is reached from there too and proposes `--quiet`.

@@ -158,6 +158,37 @@
     return best;
 }
 
+// The long option that a name typed with the wrong number of dashes, or
+// mistyped, stands for: the one with that short name ("--nc", "--P"), the only
+// one it names or shortens ("-help", "-dir"; fewer than three characters say
+// too little for that), or else the closest one.
+std::optional<std::string_view> LongOptionMeant(std::string_view typed) {
+    for (const Option& option : kOptions) {
+        if (!option.short_name.empty() && option.short_name.substr(1) == typed) return option.name;
+    }
+    if (typed.size() >= 3) {
+        const std::vector<const Option*> found = LongOptionsNamed(typed);
+        if (found.size() == 1) return found.front()->name;
+    }
+    return ClosestLongOption(typed);
+}
+
+// The end of an error message that names the long option probably meant;
+// empty when there is none.
+std::string DidYouMean(std::optional<std::string_view> name) {
+    if (!name) return {};
+    return "; did you mean '--" + std::string(*name) + "'?";
+}
+
+// The same for an argument read as a short option that may be a long one with
+// a dash too few ("-jobs"). Empty for a long option, and for a name of one or
+// two characters, which is a short option and no more.
+std::string OneDashHint(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    if (arg.starts_with("--") || arg.size() < 4) return {};
+    return DidYouMean(LongOptionMeant(arg.substr(1)));
+}
+
 // An option as typed: what it is, and its value as given (nullopt when
 // missing), or the error that it is no option at all.
 struct TypedOption {
@@ -172,11 +203,7 @@
     const std::size_t equals = arg.find('=');
     const std::string typed = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const std::vector<const Option*> found = LongOptionsNamed(typed);
-    if (found.empty()) {
-        const std::optional<std::string_view> closest = ClosestLongOption(typed);
-        if (!closest) return {.error = "unknown option '" + arg + "'"};
-        return {.error = "unknown option '" + arg + "'; did you mean '--" + std::string(*closest) + "'?"};
-    }
+    if (found.empty()) return {.error = "unknown option '" + arg + "'" + DidYouMean(LongOptionMeant(typed))};
     if (found.size() > 1) {
         std::string message = "option '--" + typed + "' is ambiguous; possibilities:";
         for (const Option* option : found) message += " '--" + std::string(option->name) + "'";
@@ -207,7 +234,7 @@
         if (i + 1 < args.size()) return {&option, args[++i]};
         return {&option};
     }
-    return {.error = "unknown option '" + arg + "'"};
+    return {.error = "unknown option '" + arg + "'" + OneDashHint(arg)};
 }
 
 // An option's value, read as its kind says.
@@ -234,7 +261,9 @@
                 value.number = *number;
                 return {};
             }
-            return "the number of " + std::string(option.what) + " must be from " + range + ", not '" + *text + "'";
+            // "-jobs" is read as "-j" with the value "obs".
+            return "the number of " + std::string(option.what) + " must be from " + range + ", not '" + *text + "'" +
+                   OneDashHint(arg);
         case ValueKind::Seconds:
         case ValueKind::WholeSeconds:
             if (!text) return needs + "a number of seconds";
@@ -429,7 +458,12 @@
     const std::size_t name_end = std::min(line.find_first_of(" \t="), line.size());
     const std::string name(line.substr(0, name_end));
     const std::string value = ConfigValue(line.substr(name_end));
-    if (name.empty() || name.front() == '-') return "not an option: '" + std::string(line) + "'";
+    if (name.empty()) return "not an option: '" + std::string(line) + "'";
+    if (name.front() == '-') {
+        // A short option, or a long one with the wrong number of dashes: the
+        // file takes long names only, so that is what the message offers.
+        return "not an option: '" + std::string(line) + "'" + DidYouMean(LongOptionMeant(name.substr(1)));
+    }
 
     std::vector<std::string> own_args{"--" + name};
     const std::vector<const Option*> found = LongOptionsNamed(name);
